The symlink and SIGKILL memory card tests each build their numbered 128-byte save by hand from a raw word array with a pointer cast, then copy it back out with memcpy. The symlink test also compares just the first word of what it reads back. State the record's layout once, have both tests use it, and make the symlink test check the whole record.

Both tests use the same record: 32 words of `uint32_t`, each holding the save's sequence number `k`. Both spell it out as a local `rec[32]`, a loop that assigns `k` to each word, and a cast to `const uint8_t *` in the call to `memcard_sdk_write_file`. To look at the result, both declare a second 32-word array and `memcpy` into it from `img.data() + MEMCARD_BLOCK_BYTES`. The layout is therefore described by loops and casts, and the one comment that explains it sits inside the forked child of the SIGKILL test.

The readback also differs between the two. The SIGKILL test compares every word with `rec[0]`, while the symlink test copies 128 bytes into `got` and then compares only `got[0]` with `k`. Suppose that on the second save the target holds 2 in its first word and 1 in the other 31. The present check sees 2 == 2 and passes. Comparing the full 128 bytes with the record for 2 fails, which is what a test about saves reaching the target should do.

I represent the record as a `std::string`, because `test_read_file` already returns card images that way. `record_of(k)` builds the bytes, and `save_record(name, k)` writes them to slot 0. Reading back becomes a `substr` at `MEMCARD_BLOCK_BYTES` of length `MEMCARD_FRAME_BYTES`, compared with `EXPECT_EQ` or `ASSERT_EQ`. A `std::array` with `fill` would tidy the loops too, but it would still need a `memcpy` out of the image and a new include. Since `record_of` appends the bytes of a `uint32_t` as they lie in memory, the stored bytes are the same as the ones the word arrays give today.

The SIGKILL test does not know which save survives, so it has to take the number from the file. It reads the first word with `rd32` and requires the whole record to equal `record_of` of that number, which is the same condition as every word matching the first. With the first 16 words at 8 and the rest at 7, both forms fail as a torn record. If the child dies before its first save and the block holds zeros, `k` is 0 and `record_of(0)` is 128 zero bytes, so the check still passes with `last` at 0. The comparison with `last` keeps its meaning, and the size assertion ahead of each `substr` keeps the offset inside the image.

`save_record` ignores the result of the write, as both loops do now. In the child there is nobody to report it to, and in the symlink test the file contents are the evidence. The child allocates a small string per save, which is probably negligible next to flushing a whole card image. What the tests have to pin down is that the link survives each of the three saves with the complete record behind it, and that a killed process leaves a record that is whole and no older than the previous round's.

@@ -47,6 +47,20 @@
     return v;
 }
 uint16_t rd16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+// A record of one frame (128 bytes): its sequence number, repeated.
+std::string record_of(uint32_t k)
+{
+    std::string rec;
+    for (int i = 0; i < MEMCARD_FRAME_BYTES / 4; i++) rec.append((const char *)&k, sizeof k);
+    return rec;
+}
+// Writes record k at the start of a file of card 1.
+void save_record(const char *name, uint32_t k)
+{
+    const std::string rec = record_of(k);
+    memcard_sdk_write_file(0, name, (const uint8_t *)rec.data(), 0, (int32_t)rec.size());
+}
 
 // A formatted card image with one file "SAVE" whose chain the caller lays out: next[i] is the
 // next field of block i + 1's directory frame.
@@ -324,15 +338,12 @@
         ASSERT_EQ(memcard_sdk_exist(0), 1);
         ASSERT_EQ(memcard_sdk_create_file(0, "SAVE", 1), MEMCARD_DONE);
         for (uint32_t k = 1; k <= 3; k++) {
-            uint32_t rec[32];
-            for (uint32_t &w : rec) w = k;
-            memcard_sdk_write_file(0, "SAVE", (const uint8_t *)rec, 0, sizeof rec);
+            save_record("SAVE", k);
             EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced";
             const std::string img = test_read_file(c.target);
             ASSERT_EQ(img.size(), (size_t)MEMCARD_BYTES);
-            uint32_t got[32];
-            memcpy(got, img.data() + MEMCARD_BLOCK_BYTES, sizeof got);
-            EXPECT_EQ(got[0], k) << "save " << k << " did not reach the target";
+            EXPECT_EQ(img.substr(MEMCARD_BLOCK_BYTES, MEMCARD_FRAME_BYTES), record_of(k))
+                << "save " << k << " did not reach the target";
         }
     }
     memcard_reset();
@@ -350,12 +361,7 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // The record is 128 bytes of its sequence number, repeated.
-            for (uint32_t k = last + 1;; k++) {
-                uint32_t rec[32];
-                for (uint32_t &w : rec) w = k;
-                memcard_sdk_write_file(0, "RECORD", (const uint8_t *)rec, 0, sizeof rec);
-            }
+            for (uint32_t k = last + 1;; k++) save_record("RECORD", k);
         }
         usleep(2000 + 997 * (useconds_t)(round % 7));
         kill(pid, SIGKILL);
@@ -363,11 +369,11 @@
         waitpid(pid, &status, 0);
         const std::string img = test_read_file(card(1));
         ASSERT_EQ(img.size(), (size_t)MEMCARD_BYTES);
-        uint32_t rec[32];
-        memcpy(rec, img.data() + MEMCARD_BLOCK_BYTES, sizeof rec);
-        for (uint32_t w : rec) ASSERT_EQ(w, rec[0]) << "a torn record";
-        EXPECT_GE(rec[0], last);
-        last = rec[0];
+        const std::string rec = img.substr(MEMCARD_BLOCK_BYTES, MEMCARD_FRAME_BYTES);
+        const uint32_t k = rd32((const uint8_t *)rec.data());
+        ASSERT_EQ(rec, record_of(k)) << "a torn record";
+        EXPECT_GE(k, last);
+        last = k;
         // The parent's own card stays as loaded; reload it from the file the child left.
         memcard_reset();
         memcard_set_dir(dir.c_str());
